Users with the same display name look identical in the user combo box and the users menu. Two phones that both call themselves "iPhone" give two equal entries, and a user with a blank name gives an empty one, so picking the right account is guesswork. Where a name is shared, the entry should also show the user's folder name in parentheses, and a blank name should show the folder name instead. The standalone user keeps its plain name, as does anyone whose name is unique. Both places should show the same text for the same user.

FillCombo and BuildMenu both put GetName() straight into the widget. FillCombo passes it to AddString beside the CUserItem pointer, and BuildMenu passes it to AppendItem beside the command id. The program can therefore always tell the entries apart, but the person reading them cannot. Display names are not identities here: the sync session passes the device's own name to AddPhoneUser, and falls back to the serial only when that name is empty. Two phones that kept a factory name are an ordinary case.

Take two phone users, both named "iPhone", with the folder names "A100" and "B200". Under the present lines the combo receives "iPhone" twice, and so does the menu, where only the check mark differs. With the change both receive "iPhone (A100)" and "iPhone (B200)". If a third user is named "Anna", its text is "Anna" before and after, because nobody shares that name. A user whose name is two blanks and whose folder is "C300" gives an empty-looking entry today and gives "C300" afterwards.

The folder name is the right thing to add. It is what the rest of the program uses to find a user, and for a phone it is derived from the device serial, so it is something a person can probably check on the device. A running number such as "iPhone 2" would be shorter, but it would depend on list order and could move to another phone when a user is added or removed. The device type would not help, since two phones probably share that as well.

I do not want to change GetName() itself or the stored name. Other code reads it as the user's real name: the user guide logic returns it directly, for example, and the registry value is written from it. The extra text belongs only to the two lists, so I build it in a file-local helper, ListTexts, which returns one string per user in list order. Using one helper for both callers keeps the combo and the menu from drifting apart.

ListTexts first counts how many users hold each name and then makes the texts. Counting into a std::map avoids comparing every user with every other one each time a menu is built. Names are compared after TrimAsciiSpace, because "iPhone" and "iPhone " look the same on screen. The comparison is otherwise exact, so "iPhone" and "iphone" stay as they are; a reader can see that difference. When a suffix is added, it goes after the trimmed name, so no double blank appears before the parenthesis.

Two cases need care. The standalone user has a fixed, well-known name, so it gets no suffix even if a phone happens to be called the same; the phone gets its suffix, and that already separates the two. A platform record could also carry an empty folder name, and "iPhone ()" would say nothing, so such a user keeps its plain name.

BuildMenu shows at most kMaxMenuUsers entries, which raises the question of which users to count. I count the whole list, not just the shown part. Otherwise a phone within the menu whose namesake lies beyond it would read "iPhone" in the menu and "iPhone (A100)" in the combo. The ids, the check mark and the cut at the limit do not depend on the text, so that logic stays as it is. In FillCombo the loop becomes index-based so that it can pair each user with its text, while the item pointer and the selection rule remain the same.

A test should fill a fake combo and a fake menu from a list with two equally named phones, one uniquely named user and the standalone user, and check the exact texts in both. It should also cover a name that differs only by a trailing blank, a blank name, a phone named like the standalone user, and a namesake beyond the menu's limit. Finally, it should check that GetName() still returns the bare name after both calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/byte_order.h"
@@ -66,6 +67,30 @@
 // in AddPhoneUser.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The text that the combo and the menu show for each user, in list order. It is the user's name,
+// but two users named "iPhone" become "iPhone (A100)" and "iPhone (B200)" after their folders, and
+// a blank name gives the folder name alone. Names count as shared when they differ only in the
+// blanks around them. The standalone user never gets a suffix.
+std::vector<std::string> ListTexts(const std::vector<std::unique_ptr<CUserItem>>& users) {
+    std::map<std::string, int> holders;
+    for (const auto& user : users)
+        ++holders[std::string(platform::TrimAsciiSpace(user->GetName()))];
+
+    std::vector<std::string> texts;
+    texts.reserve(users.size());
+    for (const auto& user : users) {
+        std::string text = user->GetName();
+        const std::string name(platform::TrimAsciiSpace(text));
+        const std::string folder = user->GetFolderName();
+        if (name.empty())
+            text = folder;
+        else if (holders.at(name) > 1 && !user->IsStandalone() && !folder.empty())
+            text = name + " (" + folder + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -310,14 +335,16 @@
     return nullptr;
 }
 
-// Each combo item carries its CUserItem pointer. selected stays -1 when select is null or not in
-// the list.
+// Each combo item shows its text from ListTexts and carries its CUserItem pointer. selected stays
+// -1 when select is null or not in the list.
 void CUserList::FillCombo(MCombo& combo, const CUserItem* select) const {
     combo.ResetContent();
+    const std::vector<std::string> texts = ListTexts(users_);
     int selected = -1;
-    for (const auto& user : users_) {
-        const int index = combo.AddString(user->GetName(), user.get());
-        if (user.get() == select)
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        CUserItem* const user = users_[i].get();
+        const int index = combo.AddString(texts[i], user);
+        if (user == select)
             selected = index;
     }
     combo.SetCurSel(selected);
@@ -325,9 +352,11 @@
 
 // The first pass finds whether current is among the shown items. Users past kMaxMenuUsers get id
 // 0, so an id left from an earlier menu cannot reach them. With firstId 100 and 40 users, ids 100
-// to 130 go to the first 31 and the other 9 get 0.
+// to 130 go to the first 31 and the other 9 get 0. The texts are made from the whole list, so a
+// user reads the same here as in the combo even when its namesake is beyond the menu.
 void CUserList::BuildMenu(MMenu& menu, int firstId, const CUserItem* current) {
     menu.RemoveAll();
+    const std::vector<std::string> texts = ListTexts(users_);
     const std::size_t shown = std::min<std::size_t>(users_.size(), kMaxMenuUsers);
     bool currentShown = false;
     for (std::size_t i = 0; i < shown; ++i)
@@ -342,7 +371,7 @@
         user.SetUserId(id);
         // When current is null or beyond the menu, only item 0 is checked.
         const bool checked = currentShown ? &user == current : i == 0;
-        menu.AppendItem(id, user.GetName(), checked);
+        menu.AppendItem(id, texts[i], checked);
     }
 }
 
